The title-menu test that tries every key on either entry reads the game's whole content and builds a complete image each time it needs a fresh title room, although the room is identical every time. This repeated building makes the test slower than its checks require. The content should be built once for that test, with each key still tried on the same title as today.

In this test `make` constructs a `GameRoom` from content text on every call. That constructor takes the game's own content plus the test room, builds both into an image in memory, and then boots it. `make` runs for the standing title and again for each key that starts or ends the game, so one run of the test calls it several times. The instance line and the `FrameRoom(426)` options never change between those calls, so every build after the first reproduces an image the test has already had. The only thing a new title really needs is a new boot, because a started or ended game cannot be used for the next key.

`GameRoom` already supports this. `Image()` returns the bytes the room was built into, `TestRoom()` returns the index of its test room, and a second constructor takes both and boots without building. I therefore keep `image` and `testRoom` beside `make` and let the lambda choose: while `image` is empty it builds and records both values, and afterwards it boots from them. The image has to be a copy, because `Image()` returns a reference into the room, and only one room can exist at a time, so the room that built the image is destroyed before the next one is made.

Take the first two calls of `make`. At present both go through the content constructor, which means two builds and two boots. With the change, the first call finds `image` empty, builds, and stores the bytes and the index; the second finds `image` filled and calls `std::make_unique<GameRoom>(image, testRoom)`, so there is one build and two boots. Both paths then run the same `Step()`, so the title has taken its first step before a key is tried, as it does now. The price is one extra copy of the image held for the length of the test, which should be small next to reading and building the content again.

I considered sharing the image across the whole file through a static, but that would tie separate tests together through hidden state, and it would gain nothing if the tests are run one per process. Reusing a single running room for the starting and ending keys is not possible either, since those keys leave the title. Keeping the values local to this test removes its repeated builds and leaves its cases independent of other tests.

Rooms now come from two constructors, so a failed start should be reported as such. Today the first check on a room is that `o_title` exists, which would describe a boot failure only as a missing title. I add `ASSERT_TRUE(room.Started())` before that lookup. It also stops the test at the first bad room, so an image from a failed start is never booted again. The checks on the title and on its `option` stay as they are, and they now also confirm that a rebooted image brings up the title as the built one does.

@@ -279,12 +279,23 @@
     if (key == os::VK_UP || key == os::VK_DOWN) return MenuOutcome::kMoves;
     return MenuOutcome::kNothing;
   };
+  // Every title here stands in the same room, so the game's content is read and built only for the
+  // first one. The image is a copy, since the room that built it is gone before the next is made.
+  std::vector<uint8_t> image;
+  int32_t testRoom = -1;
   // One title for the keys that leave it standing, a new one for each that
   // starts or ends the game.
-  auto make = [] {
-    // make builds a fresh title room and runs one step, so that the title exists and has its
+  auto make = [&image, &testRoom] {
+    // make boots a fresh title room and runs one step, so that the title exists and has its
     // option before a key is tried.
-    auto room = std::make_unique<GameRoom>(std::string(kSystem) + "instance 208 160 o_title 900002\n", FrameRoom(426));
+    std::unique_ptr<GameRoom> room;
+    if (image.empty()) {
+      room = std::make_unique<GameRoom>(std::string(kSystem) + "instance 208 160 o_title 900002\n", FrameRoom(426));
+      image = room->Image();
+      testRoom = room->TestRoom();
+    } else {
+      room = std::make_unique<GameRoom>(image, testRoom);
+    }
     room->Step();
     return room;
   };
@@ -303,6 +314,9 @@
       // in place.
       if (!leaves && !standing) standing = make();
       GameRoom& room = own ? *own : *standing;
+      // Built or booted again, the room must run; a failed start ends the test here, before its
+      // image is used for another room.
+      ASSERT_TRUE(room.Started());
       CInstance* title = room.First(obj::o_title);
       ASSERT_NE(title, nullptr);
       // The standing title keeps the entry the last key left. One Down toggles it when it differs
